The PDB write-back tests are meant to show that RDKit reads the written file as the same atoms. Today they compare only two heavy atoms of the water and acetate file, and only the residue of the first atom of the ligand. A wrong element, occupancy or temperature factor on another atom passes. Both tests should check every written atom against what RDKit reads.

In the water and acetate test, the RDKit part looks for the totals "atoms 14" and "duplicates 0" and for two exact atom lines, the oxygen of HOH 501 and OXT of ACY 401. The other twelve atoms are only counted. In the ligand test the gap is wider: besides the totals, it only asks that the first output line starts with "UNL 1 ", so no name, value or element is compared.

Take hydrogen H2 of water 501, whose record holds occupancy 0.75 and B factor 35.20. If RDKit gave it a B factor of 0.00, its line would be "HOH 501 H2 0.75 0.00 H". The present checks still pass, because there are 14 atoms, no repeated name, and both oxygen lines are correct. With the new loop the test looks for "HOH 501 H2 0.75 35.20 H", does not find it, and fails with that line and the whole RDKit output in the message. When RDKit reads the atom correctly, the line is in `seen` and the count is 1.

The expected lines come from the records that `atomRecords` has already cut from the file. I prefer this to typing out fourteen literal lines, because the names given to added hydrogens would then be fixed in the test, and the ligand would need a second list. `rdkitLine` puts a `Record` into the form the script prints: residue name, residue number, atom name, occupancy, B factor and element. The residue field covers columns 18-26, so the name is its first three characters and the number is the four characters from offset 5. For "UNL     1" this gives "UNL" and "1". The chain at offset 4 is left out because the script does not print it. The existing literal checks stay, since they tie the result to known values and not only to the written text.

The fixed-width fields carry padding, such as "  0.75" or " H", while the script prints bare values, so each field loses its blanks before the comparison. `atomRecords` already does this for the atom name with a small loop. I move that loop into `withoutBlanks` and use it in both places; the name that `atomRecords` returns is the same as before.

Looking lines up in the `seen` set is enough here, and it does not depend on the order of RDKit's atoms. Names do not repeat within a residue, and the residues in these two files differ in number or are a single one, so each record gives a different line. Together with the atom total, finding every such line means that RDKit has those atoms and no others. The elements involved are C, H, N and O, so the upper-case spelling of two-letter symbols in PDB files does not matter. The formats also agree, because both sides give occupancy and B factor with two decimals.

@@ -48,17 +48,29 @@
   std::string element;
 };
 
+std::string withoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The line kRdkitAtoms prints for an atom that RDKit reads as it was written.
+std::string rdkitLine(const Record& r) {
+  const std::string residueName = withoutBlanks(r.residue.substr(0, 3));
+  const std::string residueNumber = withoutBlanks(r.residue.substr(5, 4));
+  return residueName + " " + residueNumber + " " + r.name + " " + withoutBlanks(r.occupancy) +
+         " " + withoutBlanks(r.bFactor) + " " + withoutBlanks(r.element);
+}
+
 std::vector<Record> atomRecords(const std::string& text) {
   std::vector<Record> out;
   for (const std::string& line : kvtest::linesOf(text)) {
     if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
     EXPECT_EQ(80u, line.size()) << line;
     if (line.size() < 78) continue;
-    std::string name;
-    for (char c : line.substr(12, 4))
-      if (c != ' ') name += c;
-    out.push_back({line.substr(17, 9), name, line.substr(54, 6), line.substr(60, 6),
-                   line.substr(76, 2)});
+    out.push_back({line.substr(17, 9), withoutBlanks(line.substr(12, 4)), line.substr(54, 6),
+                   line.substr(60, 6), line.substr(76, 2)});
   }
   return out;
 }
@@ -133,6 +145,8 @@
   EXPECT_EQ(1u, seen.count("duplicates 0")) << rdkit.out;
   EXPECT_EQ(1u, seen.count("HOH 501 O 0.75 35.20 O")) << rdkit.out;
   EXPECT_EQ(1u, seen.count("ACY 401 OXT 0.50 23.10 O")) << rdkit.out;
+  for (const Record& r : records)
+    EXPECT_EQ(1u, seen.count(rdkitLine(r))) << rdkitLine(r) << " not in\n" << rdkit.out;
 }
 
 TEST_F(PDBWriteBack, MoleculeWithoutResiduesIsWrittenAsOneLigandResidue) {
@@ -157,6 +171,8 @@
   EXPECT_EQ(1u, seen.count("duplicates 0")) << rdkit.out;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(0u, lines[0].rfind("UNL 1 ", 0)) << lines[0];
+  for (const Record& r : records)
+    EXPECT_EQ(1u, seen.count(rdkitLine(r))) << rdkitLine(r) << " not in\n" << rdkit.out;
 
   // Open Babel takes the bonds from the CONECT records: the same formula.
   const iotest::ToolRun obabel = iotest::runProgram(
